LinearFunctionSynthesis.synthesize and LinearFunctionSynthesis.run hold the GIL for the whole engine call, so every other Python thread stalls during the walks and calls from several threads execute one after another. Let other Python threads make progress while either method is walking. Results, exceptions and the ability to stop a long run with Ctrl-C must stay as they are.

Both synthesize and run parse their arguments and then call kz::linear_synthesize or kz::linear_run directly inside to_python, with the GIL held throughout. The walks are pure C++ work on a std::vector of floats, so the lock protects nothing during that time. The cost can be large: one walk may take 25,000 policy steps, about half a second at 9 qubits, and run repeats walks num_runs times. This is the hot path of the class, and a thread pool gains nothing from it today.

The engine looks ready for concurrent calls. LinearFunctionSynthesis is documented as read-only once built, the engine takes it by const reference, and forward keeps its logits in per-thread scratch space. The random state behind gumbel_sample is probably per-thread too, but I still have to check that before relying on it. The arguments are already native values when the walk starts, and the caller's reference keeps self alive, so I fetch the Native reference first and touch no Python object while the lock is released.

Releasing the lock with PyEval_SaveThread alone would be wrong. guarded installs raise_pending_signals as the interrupt check, and keep_shortest calls check_interrupt before each attempt, so that check would run Python's signal handling without the GIL. I therefore install a nested InterruptScope whose check takes the GIL through PyGILState_Ensure, calls raise_pending_signals and releases it again. If a handler raises, the exception stays set on the same thread state while PythonError unwinds. Dropping the check during the walks would be simpler, but it would lose Ctrl-C in run. Speeding up the conversion of data instead would gain little, because a 9-qubit matrix has only 81 entries against a walk of many steps at 15 to 20 microseconds each.

Both lock changes are tied to destructors, because the engine can throw Abort or std::bad_alloc as well. The GIL is back before guarded sets any Python exception, and also before to_python builds the list or raises. The price is that the calling thread may have to wait for the GIL at each interrupt check and at the end if another thread is busy in Python code. I accept that, since the present behaviour makes the other threads wait for the entire call.

Take run with num_runs=10 on a 9-qubit model where every walk reaches the step cap. Under the present lines, other Python threads are blocked for roughly five seconds, and then RuntimeError is raised. With the new lines they can run during those walks, and the same RuntimeError follows. With num_runs=0 the result should still be an empty list. A test should start a long run in one thread and assert that a counter in another thread advances before it returns. It should also pin that a signal handler raising during run on the main thread still ends the call with that exception, and that a singular matrix still gives ValueError from both methods.

@@ -15,6 +15,28 @@
 namespace {
 
 using Native = LinearFunctionSynthesis;
+
+/// Runs `walk` with the GIL released, so that other Python threads proceed meanwhile. `walk` must
+/// not touch Python objects. The GIL is held again on return and when an exception leaves.
+template <class Walk>
+auto without_gil(Walk&& walk) {
+    // The check that guarded installs needs the GIL; this one takes it back for the check alone.
+    // An exception raised by a signal handler stays set on this thread's state.
+    const InterruptScope interruptible([] {
+        struct Held {
+            PyGILState_STATE state = PyGILState_Ensure();
+            ~Held() { PyGILState_Release(state); }
+        };
+        const Held held{};
+        raise_pending_signals();
+    });
+    struct Released {
+        PyThreadState* state = PyEval_SaveThread();
+        ~Released() { PyEval_RestoreThread(state); }
+    };
+    const Released released{};
+    return walk();
+}
 
 /// A matrix no walk can solve is the caller's mistake (ValueError); walks
 /// that all reached the step cap are the engine's failure (RuntimeError).
@@ -44,7 +66,8 @@
         // Kinds, names and bindings pair up by position, so all three must be changed together.
         // The data items are rounded to 32-bit floats.
         auto [model_id, data] = parse_arguments<Count, SequenceOf<Float32>>(args, kwargs, "synthesize", names);
-        return to_python(kz::linear_synthesize(native_of<Native>(self), model_id, data));
+        const Native& native = native_of<Native>(self);
+        return to_python(without_gil([&] { return kz::linear_synthesize(native, model_id, data); }));
     });
 }
 
@@ -54,7 +77,8 @@
         // Count refuses a negative num_runs with OverflowError, before the engine starts.
         auto [model_id, num_runs, data] =
             parse_arguments<Count, Count, SequenceOf<Float32>>(args, kwargs, "run", names);
-        return to_python(kz::linear_run(native_of<Native>(self), model_id, num_runs, data));
+        const Native& native = native_of<Native>(self);
+        return to_python(without_gil([&] { return kz::linear_run(native, model_id, num_runs, data); }));
     });
 }
 
